The courtside board tests check time only at its end points. A finished card is checked right after the result and then after it should have expired, and the round timer is checked at 15:00 and then at 0:00. A card that vanished early, a countdown that stood still or a beep that came too soon could go unnoticed, and the minutes on a running match's card are not checked. Please extend the existing match and timer tests to cover those in-between moments, still using the fixed clock, so regressions in what players read show up.

The match test checks the running card by its name court1, a member name and its visibility, and then goes straight on to the result. After the result it checks court1Finished and the games 6 and 4, moves the clock by kFinishedShownSeconds + 1 seconds, refreshes, and expects no cards. The timer part starts a round, expects 15:00, moves the clock by 15 minutes in one step, and waits for one beep and 0:00. Both parts look at the start and the end of a time span and skip the middle.

That leaves specific mistakes unseen. kFinishedShownSeconds is 10, so the present lines look at the finished card at 0 seconds and at 11 seconds. A board that dropped the card after 3 seconds would pass, although players would hardly have time to read the score. Likewise, a header that kept showing 15:00 until the round ended, or a beep that came at the start of the last minute, would pass because nothing is read between 15 minutes left and none.

The minutes played are the third gap. CourtCard has an optional minutesPlayed, described as whole minutes since the match started, and empty when the start is not known. The suggested match in this test is started through the main window, so its start is probably recorded on the program's clock, just as its end must be for the finished card to appear. I can therefore expect a value of 0 right after the start. After 12 minutes and 40 seconds I expect 12: that amount separates whole minutes from rounding, which would give 13.

For the finished card I keep the existing check past the limit and add one at kFinishedShownSeconds - 1. With the harness clock starting from an empty std::tm, the result now falls at 12:40, the card must still be court1Finished at 12:49, and it must be gone at 12:51. I leave out the exact tenth second. The comment on CourtCard says less than kFinishedShownSeconds ago, which suggests the card is gone by then, but the present test deliberately stays one second clear of the limit, and I see no reason to tighten that here.

For the timer I split the 15 minutes into 14 and 1. After 14 minutes there are 60 seconds left, which the M:SS format of RoundTimer gives as 1:00, and beepCount must still be 0. One more minute leads to the same moment as today, with one beep and 0:00. The board only notices the moved clock when its own ticker fires, so the 1:00 check has to be a QTRY_COMPARE. The beep count can be a plain QCOMPARE after it, because the header has by then caught up with the moved clock.

The clock now moves in five places, and each move would repeat the same read, add and set of a std::tm. A small private member function taking minutes and seconds keeps the tests readable. It sits below private: and not among the private slots, so Qt Test does not run it as a test. It adds to tm_min and tm_sec separately, as the present lines do, and with the values I use tm_sec never exceeds 51, so the tests do not come to depend on how the program treats an overflowing seconds field.

I considered testing RoundTimer and the board content directly, without a window. That would pin down the arithmetic but not what this file is for, namely that the open board follows the clock in its cards and header. Separate test functions would also have to repeat starting and finishing a match through two modal dialogs, so extending the two existing flows is cheaper and checks the states in the order a player sees them.

No existing check is weakened: the final beep, the 0:00 text and the empty card list all stay. After the match ages, I read courtCards again, since a refresh may replace the widgets and the old pointers should not be trusted. The comment at the top of the file lists what the clock is moved for, so it has to mention the running match and the countdown too.

@@ -4,8 +4,8 @@
  * cleanup drops the harness. Tests drive the main window's grid, its modal dialogs and
  * running-match list, or start matches directly on the meeting state, then read back the board's
  * court cards, header timer and stored settings. The board's time comes from the harness's fixed
- * clock, which tests move forward by hand to make a finished card expire and the round timer reach
- * zero.
+ * clock, which tests move forward by hand to age a running match, make a finished card expire and
+ * count the round timer down to zero.
  */
 #include "GuiTestHelpers.h"
 #include "MainWindowHarness.h"
@@ -69,6 +69,15 @@
         const MeetingState& s = app_->program->state;
         QCOMPARE(cards[0]->card().sides[1].members[0].name, memberName(s, 1, s.slotMember1[1][1]));
         QVERIFY(cards[0]->isVisible());
+
+        // The card counts whole minutes from the start: 12 minutes 40 seconds still read as 12.
+        QCOMPARE(cards[0]->card().minutesPlayed, std::optional<int>(0));
+        moveClock(12, 40);
+        board()->refresh();
+        cards = board()->courtCards();
+        QCOMPARE(cards.size(), std::size_t{1});
+        QCOMPARE(cards[0]->objectName(), QStringLiteral("court1"));
+        QCOMPARE(cards[0]->card().minutesPlayed, std::optional<int>(12));
 
         // The result through the running-match list.
         auto* list = app_->window->findChild<RunningMatchesWindow*>(QStringLiteral("Form2"));
@@ -90,11 +99,14 @@
         QCOMPARE(cards[0]->objectName(), QStringLiteral("court1Finished"));
         QCOMPARE(cards[0]->card().games, (std::array<int, 2>{6, 4}));
 
-        // Moving the fixed clock one second past kFinishedShownSeconds and refreshing by hand
-        // removes the finished card without any real time passing.
-        std::tm later = app_->clock.now();
-        later.tm_sec += kFinishedShownSeconds + 1;
-        app_->clock.set(later);
+        // One second short of kFinishedShownSeconds the finished card is still there after a
+        // refresh by hand; one second past it the next refresh removes the card.
+        moveClock(0, kFinishedShownSeconds - 1);
+        board()->refresh();
+        cards = board()->courtCards();
+        QCOMPARE(cards.size(), std::size_t{1});
+        QCOMPARE(cards[0]->objectName(), QStringLiteral("court1Finished"));
+        moveClock(0, 2);
         board()->refresh();
         QVERIFY(board()->courtCards().empty());
     }
@@ -168,14 +180,16 @@
         // The round timer counts on the program's clock and beeps at zero;
         // the meeting is left as it was.
         const MeetingState before = app_->program->state;
-        // A round lasts 15 minutes. After the fixed clock is moved 15 minutes on, QTRY_COMPARE
-        // keeps the event loop running so the board can read the moved clock and beep once,
-        // leaving 0:00 in the header.
+        // A round lasts 15 minutes. After each move of the fixed clock, QTRY_COMPARE keeps the
+        // event loop running so the board can read the moved clock. With one minute left the
+        // header shows 1:00 and nothing has beeped; at the end the board beeps once, leaving
+        // 0:00 in the header.
         board()->findChild<QAction*>(QStringLiteral("mnBoardStartRound"))->trigger();
         QCOMPARE(board()->header()->timerText(), QStringLiteral("15:00"));
-        std::tm later = app_->clock.now();
-        later.tm_min += 15;
-        app_->clock.set(later);
+        moveClock(14, 0);
+        QTRY_COMPARE(board()->header()->timerText(), QStringLiteral("1:00"));
+        QCOMPARE(app_->platform.beepCount(), 0);
+        moveClock(1, 0);
         QTRY_COMPARE(app_->platform.beepCount(), 1);
         QCOMPARE(board()->header()->timerText(), QStringLiteral("0:00"));
         // Comparing with the copy taken before the timer started shows the timer changed neither
@@ -201,6 +215,15 @@
         emit app_->window->findChild<QTabBar*>(QStringLiteral("tabPage"))->tabBarClicked(0);
     }
 
+    // Moves the harness's fixed clock forward without any real time passing; the board shows the
+    // new time at its next tick or refresh.
+    void moveClock(int minutes, int seconds) {
+        std::tm moment = app_->clock.now();
+        moment.tm_min += minutes;
+        moment.tm_sec += seconds;
+        app_->clock.set(moment);
+    }
+
     // Whatever the main window currently holds as its court board; init checks it is not null.
     CourtBoardWindow* board() { return app_->window->courtBoard(); }
 
